When a comparison with gcc fails, the test output says too little to act on. It shows only the first mismatch, as a token index with a few tokens around it, so one early difference hides those behind it. It names no line in either output, and both exit statuses and gcc's own error messages are lost. A failing comparison should list the first several separate differences, with the output line on each side, the exit statuses and the messages. What counts as equal must stay as it is. The tokenizer and the failure text need tests of their own that run without a compiler.

The comparison itself works: both outputs become token lists, and the test passes when the lists are equal. The weak part is what a developer gets when they are not. firstDifference walks both lists with a single index, stops at the first mismatch, and prints that index with up to eight tokens before it and up to eight from it onwards. For a header that expands to thousands of tokens, an index is hard to turn into a place in the output, because nobody counts tokens by hand.

The second loss is everything behind the first mismatch. If the tool drops one token early, every later index is shifted, so a plain index comparison cannot say whether the rest agrees. A developer fixes the first difference, builds, and only then meets the second one. Knowing at once whether there is one isolated difference or a whole family of them changes where one starts looking.

The third loss is in compare. The gcc command sends its stderr to /dev/null, and neither command's exit status is asked for, although command already takes a status pointer. If gcc stops on a missing header, the assertion only says that gcc gave no output for the source. If gcc stops halfway, its shortened output looks like an ordinary token difference, and nothing hints at the real cause.

I start with the tokens. A Token holds its text and the number of the output line on which it stands, and tokens counts every line it reads, including the blank lines and the lines starting with '#' that it skips. A for loop over getline does this safely, since the continue for skipped lines still advances the counter. The number therefore matches what an editor shows for the same output.

Equality must not take the line into account. The two programs need not break lines at the same points, and today's comparison deliberately ignores layout. I define operator== on Token to compare the text alone, so the vector comparison in expectSameTokens accepts and rejects exactly what it does now. The rules that split a line into tokens also stay as they are, because changing them would change the verdicts and not only the report.

To go on behind a mismatch I need to bring the two lists back into step. A full longest-common-subsequence diff would give the smallest result, but on lists of this size it is a lot of machinery for a failure message. Instead, differenceAt tries skipping one token in total, then two, and so on, sharing the skipped tokens between both sides in every possible way. It accepts the first position where four tokens in a row agree, or where both lists end together.

Four tokens are a compromise. A single agreeing token would be fooled by any semicolon or parenthesis, while a long run would merge neighbouring differences into one. The search stops after 500 skipped tokens, which is about 126 thousand positions at worst for one difference, most of them rejected on their first token. If nothing fits by then, the rest of both lists counts as one difference, which also ends the loop.

The loop in findDifferences always moves forward. A difference is only recorded when at least one list still has tokens, and differenceAt skips at least one token or jumps to the end of both lists. The caller passes a limit. The report asks for one more than the five it prints, so it can say that more differences follow without comparing the remainder.

Take gcc's output as "int a;" on line 1 and "int b = 1;" on line 2, while ours puts "int a; int b = 2;" on one line. Today the message says "at token 6" and prints both windows, and the reader has to spot the 1 and the 2. With the new report the gcc side reads "line 2: int a ; int b = >>> 1 <<< ;" and ours reads "line 1: int a ; int b = >>> 2 <<< ;", below the token counts and exit statuses.

For the shifted case, suppose gcc gives "int a = 1 ; int b = 2 ; int c = 3 ;" and ours has a 9 in place of the 1 and an additional "int extra ;" before the declaration of c. The present function stops at index 3 and never mentions the second fault. The new search reports gcc's tokens 3 to 4 against our 3 to 4, half-open, and then an empty range at 11 against our 11 to 14. The second range begins at "extra" and not at "int", because the int before it matches gcc's next int.

Two shapes need care in the excerpt. When one output is shorter, its range is empty and begins at the end of the list, so there is no token whose line could be quoted; the text then says "end of output" and puts nothing between the markers. When a range is very long, only its first 24 tokens are printed, followed by the count of the others, so that a total mismatch does not flood the log.

In compare, the messages file moves ahead of the gcc command, since both commands now use it. They run one after the other and each redirection writes the file anew, so it is read after the first command and again after the second, and then removed. Both statuses start at -1 in Comparison, so a command that cannot be started still shows a recognisable value.

I keep the exit statuses in the report and do not assert on them. It would be tempting to demand 0 from both, but a corpus file may well contain a deliberate error directive, and whether each one exits with 0 still has to be checked. The same goes for gcc's messages: they explain a failure but do not cause one. The existing checks for empty gcc output and for Morvik-E keep their conditions.

The report is now logic that can be wrong, so it needs tests, and these need neither gcc nor the tool, since they feed literal text to tokens. They should pin the splitting of numbers and literals, the line numbers across skipped lines, equality across different line breaks, the two-fault example, a truncated output, and lists that never agree again. For the report, one exact text is worth fixing, along with the boundary between five differences and six and the presence of the messages.

@@ -7,6 +7,9 @@
 // sides. With that single difference removed the outputs agree token for
 // token, so any difference left without it lies in those branches.
 //
+// A failing case lists the first few places where the outputs part, with the
+// line in each output; the comparison resumes behind each of them.
+//
 // Needs gcc and g++; the real headers come from libc6-dev, libstdc++-12-dev, zlib1g-dev,
 // libsqlite3-dev and libgtk-3-dev (pkg-config for its flags). A case whose
 // header is missing is skipped with the package it needs.
@@ -14,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,26 @@
     return out;
 }
 
+// A token and the line of the output it stands on, counted from 1. Equality looks at the text
+// alone: the two outputs need not break lines alike, and the line only serves the report.
+struct Token {
+    std::string text;
+    std::size_t line;
+};
+
+bool operator==(const Token& a, const Token& b) { return a.text == b.text; }
+
 // '$' counts as an identifier character, so a name such as a$b stays one token.
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
 // Identifiers, numbers, string and character literals, and each other
 // character on its own: blanks, line markers and pragma lines are left out.
-std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> result;
+std::vector<Token> tokens(const std::string& text) {
+    std::vector<Token> result;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    // The lines left out are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         const auto first = line.find_first_not_of(" \t");
         // Only the first non-blank character is tested, so a '#' later on a line becomes a
         // one-character token.
@@ -83,7 +98,7 @@
             }
             // Anything else is a single character, so "->" yields "-" and ">"; spacing differences
             // between the two outputs therefore never matter.
-            result.emplace_back(line.substr(i, j - i));
+            result.push_back({line.substr(i, j - i), number});
             i = j;
         }
     }
@@ -140,8 +155,10 @@
 }
 
 struct Comparison {
-    std::vector<std::string> gccTokens, ourTokens;
-    std::string ourMessages;
+    std::vector<Token> gccTokens, ourTokens;
+    std::string gccMessages, ourMessages;
+    // Only reported, never checked; -1 when the command did not run to its end.
+    int gccStatus = -1, ourStatus = -1;
 };
 
 // gcc gets the probes through -include and prints without line markers (-P); the tool gets gcc's
@@ -150,34 +167,110 @@
 Comparison compare(const fs::path& source, const std::string& includeFlags, bool cxx = false) {
     const fs::path probes = fs::path(VORNE_CORPUS) / "probes.h";
     const Gcc& compiler = cxx ? gxx() : gcc();
+    // One messages file per process: each of the two commands writes it anew, and it is removed
+    // after the second reading.
+    const fs::path messages = fs::temp_directory_path() / ("vorne-gcc-messages-" + std::to_string(::getpid()));
     Comparison c;
     c.gccTokens = tokens(command(std::string(cxx ? "g++" : "gcc") + " -E -P " + includeFlags + " -include '" +
-                                 probes.string() + "' '" + source.string() + "' 2>/dev/null"));
+                                     probes.string() + "' '" + source.string() + "' 2>'" + messages.string() + "'",
+                                 &c.gccStatus));
+    c.gccMessages = testsupport::readFile(messages);
     // VORNE_CPP must be a string literal, since it is joined to the quote at compile time.
     std::string ours = "'" VORNE_CPP "' " + includeFlags;
     for (const auto& d : compiler.systemDirectories) ours += " -I '" + d + "'";
-    // One messages file per process, reused by each comparison and removed after reading.
-    const fs::path messages = fs::temp_directory_path() / ("vorne-gcc-messages-" + std::to_string(::getpid()));
     ours += " '" + compiler.predefined.string() + "' '" + probes.string() + "' '" + source.string() + "' 2>'" +
             messages.string() + "'";
-    c.ourTokens = tokens(command(ours));
+    c.ourTokens = tokens(command(ours, &c.ourStatus));
     c.ourMessages = testsupport::readFile(messages);
     fs::remove(messages);
     return c;
 }
 
-// The first difference, with the tokens around it.
-std::string firstDifference(const Comparison& c) {
-    // i stops at the first mismatch or at the end of the shorter list; the window runs from up to
-    // 8 tokens before it to 8 after, e.g. i = 3 gives tokens 0 to 10.
-    std::size_t i = 0;
-    while (i < c.gccTokens.size() && i < c.ourTokens.size() && c.gccTokens[i] == c.ourTokens[i]) ++i;
-    const auto around = [&](const std::vector<std::string>& list) {
-        std::string text;
-        for (std::size_t k = i >= 8 ? i - 8 : 0; k < std::min(list.size(), i + 8); ++k) text += list[k] + " ";
-        return text;
-    };
-    return "at token " + std::to_string(i) + "\n  gcc:  " + around(c.gccTokens) + "\n  ours: " + around(c.ourTokens);
+constexpr std::size_t kSyncTokens = 4;           // equal tokens in a row that end a difference
+constexpr std::size_t kSyncWindow = 500;         // tokens skipped, both sides together, to find them
+constexpr std::size_t kReportedDifferences = 5;  // differences listed for one case
+constexpr std::size_t kContextTokens = 8;        // equal tokens shown before and after a difference
+constexpr std::size_t kShownTokens = 24;         // tokens shown of one side of a difference
+
+// Tokens [gccBegin, gccEnd) of gcc stand where [ourBegin, ourEnd) of ours do. One of the two
+// ranges may be empty.
+struct Difference {
+    std::size_t gccBegin, gccEnd, ourBegin, ourEnd;
+};
+
+// Whether a from i and b from j agree for kSyncTokens tokens, or until both end together.
+bool inStep(const std::vector<Token>& a, std::size_t i, const std::vector<Token>& b, std::size_t j) {
+    for (std::size_t k = 0; k < kSyncTokens; ++k) {
+        const bool aEnds = i + k >= a.size(), bEnds = j + k >= b.size();
+        if (aEnds || bEnds) return aEnds && bEnds;
+        if (!(a[i + k] == b[j + k])) return false;
+    }
+    return true;
+}
+
+// The difference starting at i and j, with as few tokens as bring the lists back into step. If
+// kSyncWindow tokens are not enough, it takes the rest of both lists.
+Difference differenceAt(const std::vector<Token>& gccTokens, std::size_t i, const std::vector<Token>& ourTokens,
+                        std::size_t j) {
+    for (std::size_t skipped = 1; skipped <= kSyncWindow; ++skipped)
+        for (std::size_t g = 0; g <= skipped; ++g) {
+            const std::size_t gccEnd = i + g, ourEnd = j + (skipped - g);
+            if (gccEnd > gccTokens.size() || ourEnd > ourTokens.size()) continue;
+            if (inStep(gccTokens, gccEnd, ourTokens, ourEnd)) return {i, gccEnd, j, ourEnd};
+        }
+    return {i, gccTokens.size(), j, ourTokens.size()};
+}
+
+// The first differences in order, at most limit of them.
+std::vector<Difference> findDifferences(const std::vector<Token>& gccTokens, const std::vector<Token>& ourTokens,
+                                        std::size_t limit) {
+    std::vector<Difference> result;
+    std::size_t i = 0, j = 0;
+    while (result.size() < limit) {
+        while (i < gccTokens.size() && j < ourTokens.size() && gccTokens[i] == ourTokens[j]) {
+            ++i;
+            ++j;
+        }
+        if (i == gccTokens.size() && j == ourTokens.size()) break;
+        result.push_back(differenceAt(gccTokens, i, ourTokens, j));
+        i = result.back().gccEnd;
+        j = result.back().ourEnd;
+    }
+    return result;
+}
+
+// Tokens [begin, end) between ">>>" and "<<<", with their line and the tokens around them.
+std::string excerpt(const std::vector<Token>& list, std::size_t begin, std::size_t end) {
+    std::string text = "end of output: ";
+    if (begin < list.size()) text = "line " + std::to_string(list[begin].line) + ": ";
+    for (std::size_t k = begin >= kContextTokens ? begin - kContextTokens : 0; k < begin; ++k)
+        text += list[k].text + " ";
+    text += ">>> ";
+    const std::size_t shown = std::min(end, begin + kShownTokens);
+    for (std::size_t k = begin; k < shown; ++k) text += list[k].text + " ";
+    if (shown < end) text += "(" + std::to_string(end - shown) + " more) ";
+    text += "<<<";
+    for (std::size_t k = end; k < std::min(list.size(), end + kContextTokens); ++k) text += " " + list[k].text;
+    return text;
+}
+
+// What a failing case prints: sizes and exit statuses, the first differences, the messages.
+std::string describeDifferences(const Comparison& c) {
+    // One more than is listed, to know whether others follow.
+    const auto differences = findDifferences(c.gccTokens, c.ourTokens, kReportedDifferences + 1);
+    std::string text = "gcc:  " + std::to_string(c.gccTokens.size()) + " tokens, exit status " +
+                       std::to_string(c.gccStatus) + "\nours: " + std::to_string(c.ourTokens.size()) +
+                       " tokens, exit status " + std::to_string(c.ourStatus);
+    for (std::size_t n = 0; n < std::min(differences.size(), kReportedDifferences); ++n) {
+        const Difference& d = differences[n];
+        text += "\nat token " + std::to_string(d.gccBegin) + " of gcc, " + std::to_string(d.ourBegin) + " of ours" +
+                "\n  gcc:  " + excerpt(c.gccTokens, d.gccBegin, d.gccEnd) +
+                "\n  ours: " + excerpt(c.ourTokens, d.ourBegin, d.ourEnd);
+    }
+    if (differences.size() > kReportedDifferences) text += "\nmore differences follow";
+    if (!c.gccMessages.empty()) text += "\nmessages of gcc:\n" + c.gccMessages;
+    if (!c.ourMessages.empty()) text += "\nour messages:\n" + c.ourMessages;
+    return text;
 }
 
 // The ASSERT returns from this helper only, so callers still remove their temporary files.
@@ -185,9 +278,10 @@
 void expectSameTokens(const fs::path& source, const std::string& includeFlags = {}, bool cxx = false) {
     if (!(cxx ? gxx() : gcc()).available) GTEST_SKIP() << (cxx ? "g++" : "gcc") << " is not installed";
     const Comparison c = compare(source, includeFlags, cxx);
-    ASSERT_FALSE(c.gccTokens.empty()) << "gcc gave no output for " << source;
+    ASSERT_FALSE(c.gccTokens.empty()) << "gcc gave no output for " << source << ", exit status " << c.gccStatus
+                                      << "\n" << c.gccMessages;
     EXPECT_EQ(c.ourMessages.find("Morvik-E"), std::string::npos) << c.ourMessages;
-    EXPECT_TRUE(c.gccTokens == c.ourTokens) << firstDifference(c);
+    EXPECT_TRUE(c.gccTokens == c.ourTokens) << describeDifferences(c);
 }
 
 // A file that includes one header and uses some of it.
@@ -208,6 +302,104 @@
     for (const auto& d : (cxx ? gxx() : gcc()).systemDirectories)
         if (fs::exists(fs::path(d) / header)) return true;
     return false;
+}
+
+// The tokenizer and the report on literal text; these tests run no compiler.
+std::vector<std::string> texts(const std::vector<Token>& list) {
+    std::vector<std::string> result;
+    for (const Token& t : list) result.push_back(t.text);
+    return result;
+}
+
+std::vector<std::size_t> bounds(const Difference& d) { return {d.gccBegin, d.gccEnd, d.ourBegin, d.ourEnd}; }
+
+TEST(GccCompareTokens, SplitsNumbersNamesAndPunctuators) {
+    const std::vector<std::string> expected = {"x", "+", "1", "1e+5", ".5f", "a$b", "-", ">", "c"};
+    EXPECT_EQ(texts(tokens("x+1 1e+5 .5f a$b->c\n")), expected);
+}
+
+TEST(GccCompareTokens, KeepsLiteralsWholeWithoutPrefix) {
+    const std::vector<std::string> expected = {"f", "(", "\"a b\"", ",", "'c'", ",", "\"\\\"q\\\"\"", ")", ";"};
+    EXPECT_EQ(texts(tokens("f(L\"a b\", 'c', \"\\\"q\\\"\");\n")), expected);
+}
+
+TEST(GccCompareTokens, CountsTheLinesItSkips) {
+    const auto list = tokens("# 1 \"a.c\"\n\nint a;\n  #pragma once\nb # c\n");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"int", "a", ";", "b", "#", "c"}));
+    std::vector<std::size_t> lines;
+    for (const Token& t : list) lines.push_back(t.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 3, 3, 5, 5, 5}));
+}
+
+TEST(GccCompareDifferences, IgnoresLineBreaks) {
+    const auto a = tokens("int a;\n"), b = tokens("int\na ;\n");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(findDifferences(a, b, 5).empty());
+}
+
+TEST(GccCompareDifferences, ResumesBehindEachDifference) {
+    const auto a = tokens("int a = 1; int b = 2; int c = 3;");
+    const auto b = tokens("int a = 9; int b = 2; int extra; int c = 3;");
+    const auto found = findDifferences(a, b, 5);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(bounds(found[0]), (std::vector<std::size_t>{3, 4, 3, 4}));
+    EXPECT_EQ(bounds(found[1]), (std::vector<std::size_t>{11, 11, 11, 14}));
+    EXPECT_EQ(findDifferences(a, b, 1).size(), 1u);
+}
+
+TEST(GccCompareDifferences, TakesTheRestWhenNothingAgreesAgain) {
+    std::string a, b;
+    for (int n = 0; n < 600; ++n) {
+        a += "a ";
+        b += "b ";
+    }
+    const auto found = findDifferences(tokens(a), tokens(b), 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(bounds(found[0]), (std::vector<std::size_t>{0, 600, 0, 600}));
+    EXPECT_NE(excerpt(tokens(a), 0, 600).find("(576 more) <<<"), std::string::npos);
+}
+
+TEST(GccCompareReport, ShowsLinesAndStatuses) {
+    Comparison c;
+    c.gccTokens = tokens("int a;\nint b = 1;\n");
+    c.ourTokens = tokens("int a; int b = 2;\n");
+    c.gccStatus = 0;
+    c.ourStatus = 1;
+    EXPECT_EQ(describeDifferences(c),
+              "gcc:  8 tokens, exit status 0\n"
+              "ours: 8 tokens, exit status 1\n"
+              "at token 6 of gcc, 6 of ours\n"
+              "  gcc:  line 2: int a ; int b = >>> 1 <<< ;\n"
+              "  ours: line 1: int a ; int b = >>> 2 <<< ;");
+}
+
+TEST(GccCompareReport, ShowsTruncatedOutputAndMessages) {
+    Comparison c;
+    c.gccTokens = tokens("int a; int b;");
+    c.ourTokens = tokens("int a;");
+    c.gccMessages = "a warning\n";
+    c.ourMessages = "a note\n";
+    const std::string text = describeDifferences(c);
+    EXPECT_NE(text.find("gcc:  line 1: int a ; >>> int b ; <<<"), std::string::npos) << text;
+    EXPECT_NE(text.find("ours: end of output: int a ; >>> <<<"), std::string::npos) << text;
+    EXPECT_NE(text.find("messages of gcc:\na warning\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("our messages:\na note\n"), std::string::npos) << text;
+}
+
+TEST(GccCompareReport, SaysWhenMoreDifferencesFollow) {
+    const auto report = [](std::size_t count) {
+        std::string a, b;
+        for (std::size_t n = 0; n < count; ++n) {
+            a += "int a = 1;\n";
+            b += "int a = 2;\n";
+        }
+        Comparison c;
+        c.gccTokens = tokens(a);
+        c.ourTokens = tokens(b);
+        return describeDifferences(c);
+    };
+    EXPECT_EQ(report(kReportedDifferences).find("more differences follow"), std::string::npos);
+    EXPECT_NE(report(kReportedDifferences + 1).find("more differences follow"), std::string::npos);
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
